getUInt32 and getFloat are meant to read properties that hold a single 32-bit value, and to answer badPropertySizeError for anything else. Today a list property with several entries passes that check: the caller gets the first entry and noErr, as if it were the whole value. Such a read should answer badPropertySizeError and leave the caller's value alone, so that a wrong selector shows up as an error instead of a plausible number.

Both typed reads pass getPropertyData a capacity of exactly one value, 4 bytes, and then compare the returned size with those same 4 bytes. The comment in getUInt32 says that any other count means the property is not a single 32-bit value. That holds for a count below 4, but a longer list never produces a count above 4. The header's contract for getPropertyData is that an array is cut to what fits the capacity, so a list of several identifiers comes back as 4 bytes, just like a real single value.

Take getUInt32 on the system object with Selector::devices, when the list holds the identifiers 40 and 41. Under the present lines, size goes in as 4 and comes back as 4, the check passes, value becomes 40 and the status is noErr. If the read has room for two values, size goes in as 8 and comes back as 8, which differs from 4. The caller then gets badPropertySizeError and its value is untouched. A mute flag of 1 still comes back as 4 bytes in the larger buffer, so value becomes 1 with noErr as before.

I could ask getPropertyDataSize first and compare its answer with 4. That costs a second HAL call per read, and the property could change between the two calls. The simulated hardware also journals size reads separately and can inject faults into them, so an extra call could disturb tests that look at that journal. One spare slot in the buffer gives the same information from the single call that is already made. It need not hold the whole list: three or more entries are cut to 8 bytes, which is still not 4.

getUInt32 and getFloat now differ only in the type they read, and both need the spare slot and its explanation. I therefore put the read into one small template, getSingle, next to them in an unnamed namespace, and let both functions forward to it. Their signatures stay as declared, a HAL error status is still returned unchanged, and the local buffer still protects the caller's value on failure. The callers I know of read scalars such as the mute flag, the volume level and the default device, so they should see no difference.

A list with exactly one entry is still 4 bytes long and still reads successfully, because its size cannot be told apart from a scalar's. A test should pin down that getUInt32 on a device list with two or more devices answers badPropertySizeError and keeps a value preset by the test. It should also check that getFloat refuses the same list, and that a mute read and a volume read still succeed. An empty list returns 0 bytes and is refused both before and after, so it makes a useful companion case.

@@ -69,22 +69,35 @@
     return sim().getPropertyValue(object, address, value);
 }
 
-int getUInt32(ObjectID object, const Address& address, std::uint32_t& value)
-{
-    std::uint32_t size = sizeof value;
-    // Read into a local first, so the caller's value is left alone on any failure.
-    std::uint32_t read = 0;
-    const int status = getPropertyData(object, address, size, &read);
+namespace {
+
+// Reads a property that holds exactly one T; a list of several is refused, not cut to its first.
+template <typename T>
+int getSingle(ObjectID object, const Address& address, T& value)
+{
+    // Read into a local first, so the caller's value is left alone on any failure. It has room for
+    // two values: an array is cut to what fits, so with room for one only, a longer list would
+    // come back looking like a single value.
+    T read[2] = {};
+    std::uint32_t size = sizeof read;
+    const int status = getPropertyData(object, address, size, read);
     if (status != noErr)
         return status;
-    // The call replaces size with the bytes written; any other count than 4 means the property is
-    // not a single 32-bit value.
+    // The call replaces size with the bytes written; any other count than that of one value means
+    // the property is not a single value of this size.
     if (size != sizeof value)
         return badPropertySizeError;
-    value = read;
+    value = read[0];
     return noErr;
 }
 
+} // namespace
+
+int getUInt32(ObjectID object, const Address& address, std::uint32_t& value)
+{
+    return getSingle(object, address, value);
+}
+
 int setUInt32(ObjectID object, const Address& address, std::uint32_t value)
 {
     return sim().setUInt32(object, address, value);
@@ -92,15 +105,7 @@
 
 int getFloat(ObjectID object, const Address& address, float& value)
 {
-    std::uint32_t size = sizeof value;
-    float read = 0;
-    const int status = getPropertyData(object, address, size, &read);
-    if (status != noErr)
-        return status;
-    if (size != sizeof value)
-        return badPropertySizeError;
-    value = read;
-    return noErr;
+    return getSingle(object, address, value);
 }
 
 int setFloat(ObjectID object, const Address& address, float value)
